The settings session tests never record a change together with a key path. The change query is checked only against a record without a path, and revert is never tried for a setting inside a group. Cover both, so that a change recorded for one group cannot be mistaken for another or reverted in the wrong place.

The present checks ask `wasChanged` about a record that has no path: the query with `&a` is false and the query with `nullptr` is true. A `wasChanged` that answered false for any non-null path would pass both. The restore checks end by confirming that restoring leaves `changeRecords()` empty, and no revert of a recorded change follows. `recordChange` accepts a key path and adopts it, so a record that carries one is a normal input and deserves its own cases.

I add both cases to the tests that already deal with key paths, because the paths and the group are set up there. In the first, `recordChange` gets the current copies attribute and the path {364, 2}. `wasChanged` is documented to look at the newest record of the key, so the answers turn around: `&a`, which has the same length and first key, gives true, while `nullptr`, true just before, gives false. `&c` starts with 365 and must give false, which shows that a path is compared and not merely present.

For revert, I record the copies value in group 366 with the path {366} and then put 12 in its place through `replaceAttribute`. That call records nothing, so the explicit record is the only one revert can use. I prefer it to `setValue` on the group accessor, because `setValue` makes a record of its own, probably without a path, and the test would then depend on that. After `revertChanges`, the group must hold 7 again and the copies value found first from the root must still be 1. If the path were ignored, the 7 would probably go to that first value and the group would keep 12.

Opening a change first makes sure that the revert covers this one record. The `new GKeyPath` objects need no cleanup in the test, since the session adopts them. The session itself needs no change. The existing checks stay as they are, and the new ones run after them.

@@ -260,6 +260,13 @@
     EXPECT_TRUE(session.wasChanged(SettingKey::copies, nullptr));
     const GChangeRecord& record = *session.changeRecords().front();
     EXPECT_TRUE(record.isEqual(record));
+
+    // The newest record of the key decides. This one has a path, so the answers turn around: {364, 1}
+    // matches its {364, 2} by count and first key, while {365, 1} and a missing path don't.
+    session.recordChange(session.settingsAccessor().findValueAttribute(SettingKey::copies), new GKeyPath{364, 2});
+    EXPECT_TRUE(session.wasChanged(SettingKey::copies, &a));
+    EXPECT_FALSE(session.wasChanged(SettingKey::copies, &c));
+    EXPECT_FALSE(session.wasChanged(SettingKey::copies, nullptr));
 }
 
 TEST(SettingsSession, TwoUndoFramesKeepTheValueBeforeTheirFirstChange)
@@ -372,6 +379,17 @@
     EXPECT_TRUE(customSizesAfter->isEqual(customSizesBefore.get()));
     // Restoring writes the values without making change records of its own.
     EXPECT_TRUE(session.changeRecords().empty());
+
+    // A change recorded with the group's path is reverted inside the group too. replaceAttribute
+    // records nothing, so the record made here is the only one the revert can follow.
+    session.beginChange(nullptr);
+    session.recordChange(inGroup.findValueAttribute(SettingKey::copies), new GKeyPath{366});
+    const GValueAttribute changed(12, SettingKey::copies);
+    ASSERT_EQ(inGroup.replaceAttribute(SettingKey::copies, &changed), 1);
+    session.revertChanges();
+    ASSERT_TRUE(inGroup.getValue(SettingKey::copies, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(valueOf(session, SettingKey::copies), 1); // the first 291 is still untouched
 }
 
 TEST(SettingsSession, ResetToDefaultsKeepsUIStateAnd366And367)
